The stuck-wait tests give the hall's task one command at a time, and the loaded-task test checks only when the player arrives. Cover disable then enable, and enable then complete, on declared and undeclared tasks. Also check the loaded task's state at arrival, so that a wrongly changed task is noticed.

The two disable rows at the end of the table each send a single command from `stuck`: the undeclared task is expected to stay `kTaskFresh` and the declared one to end as `kTaskDisabled`. The neighbouring task rows probably follow the same one-command pattern. A command that wrongly gave an undeclared task a state could therefore go unnoticed if its effect only mattered to the next command. The loaded test has a different gap. It bounds `arrivedAt` and then ends, so a timely arrival passes whatever has become of the task.

I put the sequences in the existing table because a row already carries the hall's script, the commands and the expected state, so no new test body is needed. Each sequence gets an undeclared row and a declared control, like the disable pair. I choose disable then enable rather than the reverse, because ending as `kTaskEnabled` shows that the second command took effect. A declared task without an `init` block may well be disabled already. Completing a task after enabling it should settle it, since the task has no pending closures.

For example, `enable @hall:ht` followed by `complete @hall:ht $fan` should leave an undeclared task at `kTaskFresh` and a declared one at `kTaskSettled`. No row near the end of the table sends that pair at present. In the loaded test, an arrival at tick 150 passes today even if the undeclared task has been settled or reset. With the state compared as well, that run fails unless the undeclared task is still `kTaskCompleted`, and the declared control has to reach `kTaskSettled`.

The undeclared expectation relies on no statement walking a task that no script declares, and the declared one relies on that walk taking place before the departure. Both states are read after the arrival, so the hall has had the whole timer to run. The arrival bounds stay as they are, and the new rows use the same `kStuckTimer` and `kStuckWay` limits, with no wait told and no wait block run.

@@ -73,6 +73,15 @@
      kTaskFresh},
     {"control: disable of the task declared", "task ht $fan {\n init {\n  enable\n }\n}\n", "disable @hall:ht\n",
      kStuckTimer, kStuckTimer + kStuckWay, 0, 0, kTaskDisabled},
+    // Two commands in a row: the first leaves an undeclared task nothing the second could act on.
+    {"disable then enable of a task the hall does not declare", "", "disable @hall:ht\n enable @hall:ht\n", kStuckTimer,
+     kStuckTimer + kStuckWay, 0, 0, kTaskFresh},
+    {"control: disable then enable of the task declared", "task ht $fan {\n}\n", "disable @hall:ht\n enable @hall:ht\n",
+     kStuckTimer, kStuckTimer + kStuckWay, 0, 0, kTaskEnabled},
+    {"enable then complete of a task the hall does not declare", "", "enable @hall:ht\n complete @hall:ht $fan\n",
+     kStuckTimer, kStuckTimer + kStuckWay, 0, 0, kTaskFresh},
+    {"control: enable then complete of the task declared", "task ht $fan {\n}\n",
+     "enable @hall:ht\n complete @hall:ht $fan\n", kStuckTimer, kStuckTimer + kStuckWay, 0, 0, kTaskSettled},
 };
 
 class StuckWait : public ::testing::TestWithParam<StuckRow> {};
@@ -120,6 +129,14 @@
         const int arrivedAt = ticksToGarden(game);
         EXPECT_GE(arrivedAt, kStuckTimer);
         EXPECT_LE(arrivedAt, kStuckTimer + kStuckWay);
+        // The departure did not come from the undeclared task being settled or reset: it is as it
+        // was read. The declared one was walked to its end.
+        const HoScriptTask* task = game.scene("hall")->scriptContext()->findOrCreateTask("ht");
+        if (declared) {
+            EXPECT_EQ(task->state, kTaskSettled);
+        } else {
+            EXPECT_EQ(task->state, kTaskCompleted);
+        }
     }
 }
 
